Clean up the repeated C library and reset code in the time text tests. The check of the current time converts and prints two moments with the same copied lines and ignores whether the conversion succeeded, while the calendar sweep converts again in its own way and does check. The fixture also spells out its resets twice, and the two lists differ: TZ is reset after a test but not before it. Each of these jobs should be written once, with the same reset before and after every fixture test and a failed UTC conversion always failing the test. No existing check may get weaker.

Three pieces of code in these tests are written more than once. `ClockIsInjectable` calls `gmtime_r` and `std::strftime` for `before`, then repeats both calls for `after`, with a second 16-byte buffer and the same format string. `AgreesWithTheCLibrary` has its own `std::tm` and its own `gmtime_r` call. The fixture resets process-wide state in `SetUp` and again in `TearDown`, with the statements listed separately in each.

The copies have already drifted apart, which is the real reason to merge them. The sweep asserts that `gmtime_r` does not return a null pointer, but the clock test ignores the return value, so a failed conversion there would feed `strftime` whatever `tm` happens to hold. In the fixture, `TearDown` unsets `TZ` and calls `tzset`, while `SetUp` only restores the 24-hour flag and the clock. The fixture's comment promises that a zone cannot leak into the next test, and that promise rests on `TearDown` alone.

I want two small helpers next to `set_zone`. `utc_fields` wraps `gmtime_r` and returns a `std::tm`, and `utc_digits` builds on it to produce the 14-digit text that the clock test compares with. The sweep needs only the first helper, because it compares fields rather than text. I keep `strftime` for the bounds. Building them with `format_time_text` on a `DateTime` would be shorter, but then the function under test would produce its own expected value, and a formatting error could cancel out on both sides.

The awkward part is the fatal assertion in the sweep. `ASSERT_NE` needs a function that returns void, so it cannot move unchanged into a helper that returns a value. Instead, the helper records a failure with `ADD_FAILURE`, including the `time_t` value, and returns a zeroed `std::tm`. In the sweep those zeros become year 1900, month 1, day 0. `civil_from_seconds` gives days from 1 to 31, so the `ASSERT_EQ` that follows also fails and still ends the test at that moment. Returning a `std::optional` would keep the assertion at the call site, but every caller would then have to unwrap the result, and a caller could again forget the check.

For an ordinary value nothing changes. If `before` is 1526285832, the present lines fill `low` with "20180514081712", and `utc_digits(before)` returns the same text, since the fields and the format string are the same. The comparisons remain greater-or-equal against the first reading and less-or-equal against the second. If `gmtime_r` failed for `before`, the present clock test would go on without reporting it, whereas the new code marks the test as failed and names the value.

For the fixture, one static function restores the clock, the 24-hour flag and `TZ`, and both `SetUp` and `TearDown` call it. This causes one difference in behaviour. Suppose the test binary is started with `TZ` set to Asia/Tokyo. Today the first `TimeText` test begins with that zone, and the next one begins with `TZ` unset, because `TearDown` has run in between. With the shared reset, both begin with `TZ` unset. Tests that need a particular zone probably all call `set_zone` themselves, so their results should not depend on this, but the starting point no longer depends on test order.

The order of calls inside the reset does not matter between the clock and the flag, because they are separate switches. `tzset` does have to follow `unsetenv`, as it does now. I keep the comment about a `FixedClock` on the test's own stack at `TearDown`, because that is still the place where a dangling pointer would be left behind. The reset function can be private, since only the fixture's own two overrides call it.

No new test case is needed, because the existing checks already exercise both helpers. The sweep compares the six date and time fields from `utc_fields` with `civil_from_seconds` for moments on both sides of 1970, and the clock test uses `utc_digits` for both bounds. What I should confirm is that the whole suite passes with `TZ` unset and also with `TZ` set to some distant zone in the environment.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The C library's UTC fields for `t`, the reference the tests compare with. A failed conversion
+// fails the test and gives a zeroed tm, whose day 0 equals no calendar date.
+std::tm utc_fields(std::time_t t) {
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) == nullptr) {
+        ADD_FAILURE() << "gmtime_r cannot convert " << t;
+        return {};
+    }
+    return tm;
+}
+
+// `t` in UTC as 14 digits, the form of style 3, part 0.
+Text utc_digits(std::time_t t) {
+    const std::tm tm = utc_fields(t);
+    char digits[16];
+    std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &tm);
+    return digits;
+}
+
 // The C library rereads TZ when tzset runs, so setting the variable alone may leave zone-dependent
 // conversions using the old zone.
 void set_zone(const char* tz) {
@@ -29,13 +48,14 @@
 // a clock, zone or 12-hour setting into the next test.
 class TimeText : public ::testing::Test {
 protected:
-    void SetUp() override {
-        set_24_hour_locale(true);
-        set_clock(nullptr);
-    }
+    void SetUp() override { reset_process_state(); }
     // Uninstalling the clock matters because a test may install a FixedClock that lives on its own
     // stack and is destroyed when the test returns.
-    void TearDown() override {
+    void TearDown() override { reset_process_state(); }
+
+private:
+    // System clock, 24-hour output and no TZ variable.
+    static void reset_process_state() {
         set_clock(nullptr);
         set_24_hour_locale(true);
         unsetenv("TZ");
@@ -171,15 +191,8 @@
     const std::time_t before = std::time(nullptr);
     const Text now = format_time_text(3, 0);
     const std::time_t after = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&before, &tm);
-    char low[16];
-    std::strftime(low, sizeof low, "%Y%m%d%H%M%S", &tm);
-    gmtime_r(&after, &tm);
-    char high[16];
-    std::strftime(high, sizeof high, "%Y%m%d%H%M%S", &tm);
-    EXPECT_GE(now, Text(low));
-    EXPECT_LE(now, Text(high));
+    EXPECT_GE(now, utc_digits(before));
+    EXPECT_LE(now, utc_digits(after));
 }
 
 // Ten-digit stamps are seconds and are shown at UTC+8 in every zone listed. For example, "
@@ -262,9 +275,7 @@
 TEST(CivilDate, AgreesWithTheCLibrary) {
     // A sweep of about 5000 moments over more than a thousand years, both signs.
     for (std::int64_t s = -20'000'000'000LL; s < 20'000'000'000LL; s += 7'919'000) {
-        const std::time_t t = static_cast<std::time_t>(s);
-        std::tm tm{};
-        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+        const std::tm tm = utc_fields(static_cast<std::time_t>(s));
         const DateTime d = civil_from_seconds(s);
         ASSERT_EQ(d, (DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                tm.tm_sec}))
